The digit-splitting tests can accept wrong output. A place holding a stray value such as -3 or -16 reads as a dash or a blank, and the whole-number sweep passes a value that sits at the wrong end of its places. Invalid places should show up as invalid in the compared text, and the sweep should insist on right alignment, so that a broken split fails.

placesText turns a list of places into a string for comparison. It picks out BlankDigit and DashDigit, then computes '0' + d for whatever is left. The comment claims that any other value outside 0 to 9 becomes a character that is no digit and so makes the comparison fail. The first half is true, but the second is not. The character '0' is 48, so -3 gives 45, which is '-', and -16 gives 32, which is a space. These are exactly the characters that stand for the two special values, although DashDigit is -2 and BlankDigit is -1.

The effect is that a list {-3, -3, -3} currently prints as "---" and satisfies the overflow comparison against QString(count, '-'), even though paintDigit is only documented for 0 to 9, DashDigit and BlankDigit. I want the arithmetic to run only for 0 to 9 and every other value to print as '?', so the same list gives "???" and fails. Asserting inside the helper is the other option, but a marker in the text keeps the helper a plain conversion and shows in the failure message which place is wrong. Since no expected text for places should contain a question mark, the marker cannot be mistaken for a valid result.

The branch of the sweep for values that fit has a similar hole. It trims the text before it reads the number, and then checks only the trimmed length. Take 7 in three places without leading zeros, returned as {7, BlankDigit, BlankDigit}. The text is "7  ", the trimmed text reads as 7, and its length 1 equals that of QString::number(7), so both checks pass. The documented behaviour of digitsFor is that a whole number is right-aligned, so this result is wrong and should be rejected.

I keep the toInt() comparison, because it reads the number back independently of the layout, and I replace the length check with a comparison of the untrimmed text. The expected text is QString::number(value).rightJustified(count, fill), where fill is '0' with leading zeros and a space otherwise. For 7 in three places that is "  7" or "007", so "7  " now fails. This comparison implies the old length check: with zeros the text has count characters, and without them trimming leaves just the number. Nothing that the old check caught gets through.

A value equal to or above limit has already gone to the dash branch, so the number fits its places and rightJustified() only has to pad. A number that fills its places needs no padding and comes out the same for both settings. The stricter expectations follow from the documented contract of digitsFor, so a correct split still passes. What the tests should pin down is the exact content of the places, including which side the blanks are on.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Places as text: ' ' blank, '-' dash, digits as themselves.
+// Places as text: ' ' blank, '-' dash, digits as themselves, '?' for anything else.
 QString placesText(const QList<int> &places)
 {
     // Blank and dash are special values in the same list as the digits, so they are picked out
-    // before the digit arithmetic: {BlankDigit, 1, 2} becomes " 12". Another value outside 0 to 9
-    // turns into a character that is no digit, which makes the comparison fail.
+    // before the digit arithmetic: {BlankDigit, 1, 2} becomes " 12". The arithmetic is kept to 0
+    // to 9, because '0' - 3 is '-' and '0' - 16 is ' ': a stray -3 or -16 would pass for a dash or
+    // a blank. No expected text holds a '?', so an invalid place makes the comparison fail.
     QString s;
-    for (int d : places)
-        s += d == BlankDigit ? QChar(' ') : d == DashDigit ? QChar('-') : QChar('0' + d);
+    for (int d : places) {
+        if (d == BlankDigit)
+            s += QChar(' ');
+        else if (d == DashDigit)
+            s += QChar('-');
+        else if (d >= 0 && d <= 9)
+            s += QChar('0' + d);
+        else
+            s += QChar('?');
+    }
     return s;
 }
 
@@ -421,10 +430,11 @@
                     QCOMPARE(text, QString(count, '-'));
                 else {
                     // toInt() reads base 10, so "007" is 7 and the value alone cannot tell the two
-                    // settings apart. The length does: 7 in three places leaves three characters
-                    // with leading zeros and one without.
+                    // settings apart, nor on which side the blanks are. The untrimmed text does: 7
+                    // in three places is "007" with leading zeros and "  7" without, never "7  ".
                     QCOMPARE(text.trimmed().toInt(), value);
-                    QCOMPARE(text.trimmed().size(), zeros ? count : QString::number(value).size());
+                    const QChar fill = zeros ? QChar('0') : QChar(' ');
+                    QCOMPARE(text, QString::number(value).rightJustified(count, fill));
                 }
             }
         }
